A window is restored at its saved size however small the monitors now are. A window saved on a large display therefore comes back wider or taller than a laptop screen, with its far edges out of reach. A restored window should be no larger than the monitors it lies on, taken together, so one spread over two monitors keeps its size. Without a usable saved position, the largest monitor should set the limit. The minimum size still wins. If the reduced window would no longer be reachable at its saved position, that position should be dropped.

Today plan_restore treats the saved size and the monitors as unrelated. When the size is to be restored, width and height become the larger of the saved value and the minimum, and plan.size is set from them directly. The list of monitors is used further down only, to decide whether the saved position may be kept. So there is a lower bound on the size, but no upper bound that reflects the screens present now.

This matters when the monitors change between two runs. Suppose a window is saved as 2560x1400 at (0, 0) and the only monitor is now 1366x768, with a minimum of 960x640. The present code plans 2560x1400, and it also keeps the position, because the top edge overlaps the monitor by far more than 50 pixels. The user gets a window whose right and bottom edges are both off the screen. The plan should give 1366x768 at (0, 0) instead.

The simplest rule would be to limit the size to a single monitor, but that would damage a legitimate layout. With two 1920x1080 monitors side by side, a window 3000 wide and 900 high at (100, 50) lies across both on purpose. Limiting it to 1920 would shrink it at every start although nothing has changed. The limit therefore has to come from the monitors that the saved rectangle overlaps, taken together as one bounding rectangle. In this example that rectangle is 3840x1080, so the 3000x900 window keeps its size.

If the second of those monitors is unplugged, the same saved rectangle overlaps only the first one. The bounding rectangle is then 1920x1080 and the width becomes 1920, while the height of 900 already fits. The window stays at x = 100, so its right edge is at 2020, which is 100 pixels past the monitor. I accept that, because the aim is to limit the size and not to choose a new place for the window. The plan either uses the saved coordinates or gives none, and I want to keep it that way.

Some windows have no usable position: it was not saved, the flags exclude it, or the grip test rejects it. There is then no rectangle to compare with the monitors, and something else will place the window, probably the window manager. For that case I take the monitor with the largest area as the limit. The smallest monitor would shrink windows that have enough room elsewhere. The bounding rectangle of all monitors would let a window through that fits on none of them.

The order of limiting the size and testing the grip needs care. Reducing the width keeps the left edge in place and pulls the right edge inwards. Take a window 3100 wide at x = -3000 and y = 0, with a single 1920x1080 monitor at the origin. The present test finds 100 visible pixels and keeps the position. Once the width is limited to 1920, the right edge is at -1080 and nothing is visible any more. If the grip were tested on the old width, the plan would place the window entirely off the screen.

So the grip test has to run on the reduced size. In this example it fails, the position is dropped, and the width of 1920 from the largest monitor stands. This is a case where a position accepted today is no longer accepted, and callers can notice it. It is the right result, because the test exists to keep the top edge of the window reachable. A window whose size is not reduced gets the same answer as before, since the same numbers enter the same comparison.

The plan is therefore built in two steps. The size block first sets plan.size to the size that fits the largest monitor, which is the answer for a window without a position. The position block then works out the size that fits the monitors under the saved rectangle. If that size passes the grip test, it replaces plan.size and the position is set along with it. The variables width and height keep the unreduced values, because the overlap with the monitors has to be measured on the window as it was saved, raised to the minimum where necessary.

The minimum has to win over the monitor. The window code passes the configured minimum, or 0 when none is configured, and the plan promises a size no smaller than that. With a minimum of 960x640 and an 800x600 monitor, the result is 960x640 even though it does not fit. For this reason fit_size applies the monitor limit first and the minimum last. The opposite order would give 800x600 and break the promise.

An empty list of monitors must not change the size. Both helpers that look for a limit return an optional, and fit_size skips the limit when there is none. The saved size then comes back, raised to the minimum, exactly as today, and the position is still dropped because no monitor can hold the grip. A monitor with no area is never chosen as the largest, so it cannot reduce a window to nothing.

The optional also covers a less obvious case. The grip test looks at a strip 50 pixels high, whatever the height of the window. A window 10 pixels high at y = -20 does not overlap a monitor at the origin itself, but its strip reaches 30 pixels into it and passes. If a missing limit meant that the position is rejected, this window would lose a position that it keeps today. Treating it as no limit leaves that outcome unchanged.

For the structure, I move the overlap arithmetic into a small intersect function, because it is now needed twice: once for the grip strip and once for the whole window. The thresholds remain the same, at least 50 pixels horizontally and at least 25 vertically on one monitor, and the comment with the 1870 and 1880 examples moves with the test. The constant kGrip moves up beside kMaxExtent so that the helper can use it. The product of a monitor's width and height is computed in std::int64_t, so that it cannot overflow an int.

I considered limiting the size while the saved text is parsed, but the monitors are not known there, and the saved numbers are still valid if the large display returns. Only the plan should depend on the current screens. The running window will probably save its reduced size later, so the larger one may be lost at that point. That follows from saving whatever the window has, and I leave it alone.

Tests should pin down 2560x1400 becoming 1366x768 with its position kept, and the 3000 wide window with two monitors and then with one. They should also cover the window at x = -3000, which must lose its position and come back 1920 wide. Further cases are a minimum larger than the monitor, an empty list of monitors, and a state without a position on two monitors of different size. The existing expectations on dropped positions should continue to hold, since limiting the width can only move the right edge inwards and never creates a grip.

@@ -3,11 +3,15 @@
  * is created. Parsing drops unusable members one by one, so a damaged entry still yields a state
  * made of defaults plus whatever could be read. Writing and planning both take the flag mask and
  * also heed has_size and has_position, so a size or position whose mark is unset is neither
- * written nor restored.
+ * written nor restored. Planning also fits the size to the monitors present now, which may be smaller
+ * than those the window was saved on.
  */
 #include "host/window_state.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +24,9 @@
 
 // Sizes and positions beyond any real screen are ignored rather than trusted.
 constexpr int kMaxExtent = 1 << 16;
+
+// Side of the piece of a window's top edge that has to be on a monitor.
+constexpr int kGrip = 50;
 
 // Missing members, floats and strings give nothing, as do numbers outside -65536..65536. The bound
 // keeps a saved x plus a saved width at 131072 or less, far from int overflow.
@@ -35,6 +42,66 @@
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_boolean()) return std::nullopt;
   return it->get<bool>();
+}
+
+// The area that both rectangles cover; its width or height is zero or negative when they do not meet.
+Rect intersect(const Rect& a, const Rect& b) {
+  int left = std::max(a.x, b.x), right = std::min(a.x + a.width, b.x + b.width);
+  int top = std::max(a.y, b.y), bottom = std::min(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// Whether a 50x50 piece of the window's top edge is on a monitor, so the page's drag region stays
+// reachable after a monitor was removed. For a window 800 wide and a 1920x1080 monitor at the
+// origin, x = 1870 leaves 50 pixels and passes, x = 1880 leaves 40 and fails. Half the grip is
+// enough vertically, so y = -25 still passes.
+bool keeps_grip(const Rect& window, const std::vector<Rect>& monitors) {
+  const Rect strip{window.x, window.y, window.width, kGrip};
+  return std::any_of(monitors.begin(), monitors.end(), [&strip](const Rect& m) {
+    Rect part = intersect(strip, m);
+    return part.width >= kGrip && part.height >= kGrip / 2;
+  });
+}
+
+// The bounding rectangle of the monitors that the window overlaps; nothing when it overlaps none.
+std::optional<Rect> covered_area(const Rect& window, const std::vector<Rect>& monitors) {
+  std::optional<Rect> area;
+  for (const Rect& m : monitors) {
+    Rect part = intersect(window, m);
+    if (part.width <= 0 || part.height <= 0) continue;
+    if (!area) {
+      area = m;
+      continue;
+    }
+    int right = std::max(area->x + area->width, m.x + m.width);
+    int bottom = std::max(area->y + area->height, m.y + m.height);
+    int left = std::min(area->x, m.x), top = std::min(area->y, m.y);
+    area = Rect{left, top, right - left, bottom - top};
+  }
+  return area;
+}
+
+std::optional<Rect> largest_monitor(const std::vector<Rect>& monitors) {
+  std::optional<Rect> best;
+  std::int64_t best_area = 0;
+  for (const Rect& m : monitors) {
+    auto area = static_cast<std::int64_t>(m.width) * m.height;
+    if (area > best_area) {
+      best = m;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// Without `room` only the minimum applies. The minimum comes last, so it wins over a small monitor.
+std::pair<int, int> fit_size(int width, int height, int min_width, int min_height,
+                             const std::optional<Rect>& room) {
+  if (room) {
+    width = std::min(width, room->width);
+    height = std::min(height, room->height);
+  }
+  return {std::max(width, min_width), std::max(height, min_height)};
 }
 
 }  // namespace
@@ -100,24 +167,21 @@
   if ((flags & kStateSize) && saved.has_size) {
     width = std::max(saved.width, min_width);
     height = std::max(saved.height, min_height);
-    plan.size = {width, height};
+    // This size stands when no position is restored; `width` and `height` stay as saved for the
+    // overlap with the monitors below.
+    plan.size = fit_size(width, height, min_width, min_height, largest_monitor(monitors));
   }
-  // Without a restored size the position is dropped too, because the overlap test below depends on
-  // the window's width.
+  // Without a restored size the position is dropped too, because the fitting and the grip test below
+  // depend on the window's size.
   if ((flags & kStatePosition) && saved.has_position && plan.size) {
-    // Keep the saved position only when a 50x50 piece of the window's top edge is on a monitor,
-    // so the page's drag region stays reachable after a monitor was removed.
-    constexpr int kGrip = 50;
-    for (const Rect& m : monitors) {
-      int left = std::max(saved.x, m.x), right = std::min(saved.x + width, m.x + m.width);
-      int top = std::max(saved.y, m.y), bottom = std::min(saved.y + kGrip, m.y + m.height);
-      // For a window 800 wide and a 1920x1080 monitor at the origin, x = 1870 leaves 50 pixels and
-      // passes, x = 1880 leaves 40 and fails. Half the grip is enough vertically, so y = -25 still
-      // passes.
-      if (right - left >= kGrip && bottom - top >= kGrip / 2) {
-        plan.position = {saved.x, saved.y};
-        break;
-      }
+    // Fit to all monitors under the saved rectangle, so a window spread over two keeps its width.
+    // The grip is tested on the fitted size, because a smaller width pulls the right edge inwards
+    // and can take the window off its monitor.
+    auto fitted = fit_size(width, height, min_width, min_height,
+                           covered_area({saved.x, saved.y, width, height}, monitors));
+    if (keeps_grip({saved.x, saved.y, fitted.first, fitted.second}, monitors)) {
+      plan.size = fitted;
+      plan.position = {saved.x, saved.y};
     }
   }
   if (flags & kStateMaximized) plan.maximized = saved.maximized;
